The warnings sheet of the Excel 2003 workbook gets one row per warning with no upper bound, but a worksheet in Excel 2003 has only 65,536 rows. When there are more warnings than that allows, the sheet runs past the end of the grid. Let a list that is too long for one sheet continue on further sheets of the same workbook, in the same order, each usable on its own with its headings, frozen rows and filter. Each sheet of a split list should say which warnings it holds. A list that fits on one sheet must look exactly as it does today.

WriteExcelWarningsSheet opens one worksheet and writes a row for the total, an empty row and a heading row. It then walks every insurer in summary.Strakhs and puts out one row for each warning text. After the last insurer it closes the table, freezes the heading rows and sets the filter. Nothing in that loop looks at how many rows the sheet already has.

The target is the Excel 2003 workbook, and a worksheet there ends at row 65,536. With three rows above the data, the last warning that fits is number 65,533. The count is a sum over all insurers, and each of them contributes its Warnings and its NameDiffs, so a folder with several large insurers can reach that size even if no single insurer does. What Excel does with the surplus rows is probably a refusal to load the workbook or a loss of the tail. Either is bad, because the user needs the whole list.

Take 70,000 warnings as an example. Under the present lines the sheet gets 3 + 70,000 = 70,003 rows, which is 4,467 more than the grid has. The filter range is taken from out.SheetRow() after the data, so it also ends at row 70,003. The total line says 70,000, and nothing warns the reader that the sheet cannot hold them.

I could cut the list at the limit and write a note that the rest is left out. That would keep the workbook within the grid, but the total line would then promise warnings that the workbook does not contain. Folding several warnings into one cell would save rows, but it would defeat the filter and the reason why the name and INN stand on each row. Continuing on another sheet loses nothing, and it keeps the layout of one warning per row.

Another option is a sheet per insurer. It would change the workbook for everybody, including people with a handful of warnings, and it still would not help an insurer that exceeds the limit alone. Splitting purely by row count touches only the lists that do not fit today. An insurer may then straddle two sheets, which is acceptable because its name and INN are repeated on each row.

The split point can fall in the middle of an insurer, that is, inside the callback given to ForEachWarning. The code that ends one sheet and begins the next therefore has to be callable from there, and it needs state that survives from one insurer to the next. I put that into a small class, TWarningSheets, which holds the writer, the total, the number of warnings written, the sheet number and the position of the heading. WriteExcelWarningsSheet is left with the zero check, the walk over the insurers and a final Close.

Add decides when to change sheets. If m_written is a multiple of WarningsPerSheet, it closes the current sheet and opens the next one before it writes the row. Zero is such a multiple, so the first warning opens the first sheet, and Close does nothing at that point because m_sheet is still 0. Opening a sheet only when a warning is waiting for it also settles the exact fit: 65,533 warnings give one full sheet and no empty second one.

The capacity has to be known before the data is written, because the total line at the top names the range of the sheet. I express it as SheetRowLimit minus RowsAboveData, 65,536 minus 3. The frozen rows and the start of the filter still come from out.SheetRow(), read right after the heading as now. Since the present code reads SheetRow for both of these on a sheet that follows others in the workbook, the count evidently starts afresh with WriteSheetStart, and I rely on that for the further sheets too. RowsAboveData must match what Open writes, so its comment names the three rows.

Worksheet names must be unique within a workbook, so the first sheet keeps the plain heading «Предупреждения» and later ones get a number after it, starting with «Предупреждения 2». That is far below the 31 characters which Excel allows for a sheet name. The number is plain ASCII and goes straight onto the windows-1251 heading.

On a split list the total line alone would mislead, since 70,000 stands above a sheet with fewer rows. I therefore append the range, but only when the total exceeds WarningsPerSheet. For 70,000 warnings the first sheet says «Всего предупреждений: 70000, на этом листе: с 1 по 65533» and ends exactly at row 65,536. The second says «с 65534 по 70000», holds 4,467 warnings and ends at row 4,470, and its filter ends there too. The two new pieces of text belong in TTexts, where they are converted to windows-1251 once with the rest.

For a list that fits, the output has to stay as it is. With two warnings, for instance, Open writes the same sheet name, the same three columns, the same total line ending in 2, the empty row and the headings; Add writes the same three cells per row, and Close writes the same ending. Without any warnings the function still returns before it puts anything out.

The signature and the name of WriteExcelWarningsSheet stay, so the call that passes the writer and *m_summary needs no attention. The other workbook form takes its rows from WarningTexts and its total from WarningCount, and neither of these changes. What I would still check is whether anything in the program assumes a fixed number of sheets in the Excel 2003 workbook; probably nothing does, as the warnings sheet is already absent when there are no warnings.

Two comments have to follow. The opening one speaks of a single sheet, which is no longer the whole story. The one on CountOf lists what depends on its agreement with ForEachWarning, and the ranges named on the sheets now belong to that list: if the count were too high, the last range would promise rows that do not exist.

Tests should pin the boundary, and plain strings in Warnings are enough to build the input. With 65,533 warnings there should be one worksheet and no range in the total line. With 65,534 there should be two, the second named with the number 2, holding a single data row and saying «с 65534 по 65534». A case with two insurers whose sum crosses the limit, though neither does alone, should show that the order is kept across the break and that each sheet has its own frozen rows and filter.

@@ -1,12 +1,14 @@
 /*
  * Turns the warnings kept per insurer in a TSummary into plain texts, a count, a block of the HTML
- * page and a sheet of the Excel 2003 workbook. ForEachWarning fixes the order of the texts and
+ * page and a sheet of the Excel 2003 workbook, continued on further sheets when the list is longer
+ * than one sheet can be. ForEachWarning fixes the order of the texts and
  * CountOf their number, and the rest builds on these two, so a new kind of warning has to go into
  * both. Texts stay unencoded windows-1251 until a writer puts them out, where HtmlEncode or
  * XmlEncode is applied. Both writers first ask WarningCount and put out nothing when it is zero.
  */
 #include "protocol/warnings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,8 @@
     std::string InRSV2017 = C(", в РСВ «");
     std::string Close = C("»");
     std::string Latin = C(" (латиницей)");
+    std::string OnSheet = C(", на этом листе: с ");
+    std::string UpTo = C(" по ");
 };
 
 // Built on the first call, so the conversions from UTF-8 to windows-1251 run once and not for each
@@ -60,8 +64,8 @@
     return false;
 }
 
-// Has to equal the number of calls ForEachWarning makes: the totals, the counts in the headings
-// and the folding limit rest on it.
+// Has to equal the number of calls ForEachWarning makes: the totals, the counts in the headings,
+// the folding limit and the ranges named on the sheets of the workbook rest on it.
 std::size_t CountOf(const TStrakhSummary& s) { return s.Warnings.size() + s.NameDiffs.size(); }
 
 // Every warning text of the insurer, not encoded: the others first, then the name differences.
@@ -70,6 +74,79 @@
     for (const std::string& text : s.Warnings) each(text);
     for (const TNameDiff& diff : s.NameDiffs) each(NameDiffText(diff));
 }
+
+// The rows a worksheet has in Excel 2003, and those above the first warning of each sheet: the
+// total, an empty row and the headings.
+constexpr std::size_t SheetRowLimit = 65536;
+constexpr std::size_t RowsAboveData = 3;
+constexpr std::size_t WarningsPerSheet = SheetRowLimit - RowsAboveData;
+
+// Puts the warnings on as many sheets as they need, each with its own total line, headings, frozen
+// rows and filter. A sheet is opened by the first warning it holds, so that none is left empty.
+class TWarningSheets {
+public:
+    TWarningSheets(TLineWriter& out, std::size_t total) : m_out(out), m_total(total) {}
+
+    void Add(const TStrakhSummary& s, const std::string& text) {
+        if (m_written % WarningsPerSheet == 0) {
+            Close();
+            Open();
+        }
+        // Name and INN are repeated on each row, so that a filtered or sorted row still tells
+        // whose warning it is, also where an insurer goes on to the next sheet.
+        m_out.RowLine("   <Row>");
+        m_out.Line(StringCell("s65", XmlEncode(s.Name)));
+        m_out.Line(StringCell("s65", XmlEncode(s.INN)));
+        m_out.Line(StringCell("s65", XmlEncode(text)));
+        m_out.Line("   </Row>");
+        ++m_written;
+    }
+
+    // Ends the current sheet, if there is one; to be called after the last warning.
+    void Close() {
+        if (m_sheet == 0) return;
+        m_out.Line("  </Table>");
+        m_out.Line("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">");
+        WriteFrozenRows(m_out, m_headingRows);
+        m_out.Line("  </WorksheetOptions>");
+        WriteAutoFilter(m_out, m_headingRows, m_out.SheetRow(), 3);
+        m_out.Line(" </Worksheet>");
+    }
+
+private:
+    void Open() {
+        const TTexts& texts = Texts();
+        ++m_sheet;
+        // Names of sheets have to differ: the second sheet gets " 2", and so on.
+        std::string name = texts.Heading;
+        if (m_sheet > 1) name += " " + std::to_string(m_sheet);
+        protwriter::WriteSheetStart(m_out, name);
+        for (const std::string_view width : {"200", "80", "600"})
+            protwriter::WriteColumn(m_out, width);
+        std::string total = texts.Total + std::to_string(m_total);
+        // Only a list on several sheets needs to say which part of it this one holds.
+        if (m_total > WarningsPerSheet) {
+            const std::size_t last = std::min(m_written + WarningsPerSheet, m_total);
+            total += texts.OnSheet + std::to_string(m_written + 1) + texts.UpTo +
+                     std::to_string(last);
+        }
+        protwriter::WriteOneCellRow(m_out, StringCell("s84", total));
+        protwriter::WriteEmptyRow(m_out, "s84");
+        m_out.RowLine("   <Row>");
+        for (const std::string* h : {&texts.Strakh, &texts.Inn, &texts.Warning})
+            m_out.Line(StringCell("s64", *h));
+        m_out.Line("   </Row>");
+        // Read before the first data row, since the frozen part and the start of the filter are
+        // both set from the heading's position. Close reads SheetRow again for the filter's end.
+        m_headingRows = m_out.SheetRow();
+    }
+
+    TLineWriter& m_out;
+    std::size_t m_total;
+    std::size_t m_written = 0;  // on all sheets so far
+    int m_sheet = 0;            // number of the current sheet; 0 before the first
+    int m_headingRows = 0;
+};
 
 }  // namespace
 
@@ -131,37 +208,13 @@
 }
 
 void WriteExcelWarningsSheet(TLineWriter& out, const TSummary& summary) {
-    if (WarningCount(summary) == 0) return;
-    const TTexts& texts = Texts();
-    protwriter::WriteSheetStart(out, texts.Heading);
-    for (const std::string_view width : {"200", "80", "600"}) protwriter::WriteColumn(out, width);
-    protwriter::WriteOneCellRow(
-        out, StringCell("s84", texts.Total + std::to_string(WarningCount(summary))));
-    protwriter::WriteEmptyRow(out, "s84");
-    out.RowLine("   <Row>");
-    for (const std::string* h : {&texts.Strakh, &texts.Inn, &texts.Warning})
-        out.Line(StringCell("s64", *h));
-    out.Line("   </Row>");
-    // Read before the first data row, since the frozen part and the start of the filter are both
-    // set from the heading's position. SheetRow is read again after the data for the filter's end.
-    const int headingRows = out.SheetRow();
+    const int total = WarningCount(summary);
+    if (total == 0) return;
+    TWarningSheets sheets(out, static_cast<std::size_t>(total));
     for (const TStrakhSummary& s : summary.Strakhs) {
-        // Name and INN are repeated on each row, so that a filtered or sorted row still tells
-        // whose warning it is.
-        ForEachWarning(s, [&](const std::string& text) {
-            out.RowLine("   <Row>");
-            out.Line(StringCell("s65", XmlEncode(s.Name)));
-            out.Line(StringCell("s65", XmlEncode(s.INN)));
-            out.Line(StringCell("s65", XmlEncode(text)));
-            out.Line("   </Row>");
-        });
-    }
-    out.Line("  </Table>");
-    out.Line("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">");
-    WriteFrozenRows(out, headingRows);
-    out.Line("  </WorksheetOptions>");
-    WriteAutoFilter(out, headingRows, out.SheetRow(), 3);
-    out.Line(" </Worksheet>");
+        ForEachWarning(s, [&](const std::string& text) { sheets.Add(s, text); });
+    }
+    sheets.Close();
 }
 
 }  // namespace tarvello::summary
